When the encoder's output differs from the ffmpeg reference, the encoder test compares two very long hex strings, and the failure shows only a shortened piece of each. A difference late in the file therefore cannot be located. The failure should say where the first difference is, how many bytes differ, and what both sides hold around it. What passes or fails must stay the same.

The last check of the encoder test turns both byte arrays into hex and hands them to `QCOMPARE`. That makes the bytes readable, but Qt Test truncates long byte arrays when it prints them, and it prints them from the beginning. These arrays are long: `ours.size()` is `(frames - 1) / 2`, so an input of 160001 frames gives 80000 bytes, or 160000 hex characters per side. If the first difference is far into the file, the two printed values look identical and the failure says only that they are not equal.

For an ADPCM codec, the position matters most. Each code depends on the state left by the earlier ones, so one wrong step can disturb a long stretch after it. The first difference is the place to look, and the count of differing bytes hints at whether the error was isolated or kept spreading. I want the message to carry both, plus a few bytes on either side of the first difference.

I put the description into a helper, `describeMismatch`, next to the other local helpers, and call it only when the arrays are unequal. Logging the position and keeping the `QCOMPARE` would also work, but the failure would still end with two truncated strings that can look the same. Comparing byte by byte inside the loop with `QCOMPARE` would stop at the right place but lose the count and the context. The condition `ours != expected` on the raw bytes is equivalent to comparing their hex, so the check is neither looser nor stricter. The size check just above stays, and the reference is still cut to the length of `ours`.

Suppose byte 40000 of those 80000 is the only difference, `3a` in ours and `3b` in the reference. Today the failure shows the start of two equal-looking hex strings. With the new lines it names byte 40000 and sample 80001, says that 1 of 80000 bytes differs, and prints 17 bytes from each side starting at byte 39992. The sample number is 80001 and not 80000 because the first sample of a byte is in the high nibble, and here only the low nibble differs. Positions count from zero.

The edges of the arrays need some care. For a difference at byte 2, the window start is clamped to 0 instead of becoming negative, and near the end `mid` simply returns fewer bytes. The helper relies on equal sizes and at least one difference; its single caller guarantees both, and the comment on the helper states this. The old comment about hex text no longer describes the comparison, so it has to change as well. A passing run prints nothing new. To check the message itself, I would temporarily flip one nibble in `ours` and confirm the reported byte and sample, once in a high nibble and once in a low one.

@@ -98,6 +98,35 @@
         values.append(int(level * 32767 * (0.85 * envelope * std::sin(phase) + 0.15 * noise)));
     }
     return WavBuilder::pcm16(values);
+}
+
+// Describes how two code sequences of the same size differ: the first differing byte and its
+// sample (both counted from 0), the number of differing bytes, and up to 8 bytes on either side
+// of the first one. The caller has already found the sequences unequal.
+QString describeMismatch(const QByteArray& ours, const QByteArray& reference)
+{
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (ours[i] == reference[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    // The high nibble holds the earlier sample of the two in a byte.
+    const bool inHighNibble = ((ours[first] ^ reference[first]) & 0xf0) != 0;
+    const qsizetype sample = 2 * first + (inHighNibble ? 0 : 1);
+    const qsizetype from = qMax<qsizetype>(first - 8, 0);
+    return QString("first difference at byte %1 (sample %2), %3 of %4 bytes differ; "
+                   "from byte %5: ours %6, reference %7")
+        .arg(first)
+        .arg(sample)
+        .arg(differing)
+        .arg(ours.size())
+        .arg(from)
+        .arg(QString::fromLatin1(ours.mid(from, 17).toHex(' ')))
+        .arg(QString::fromLatin1(reference.mid(from, 17).toHex(' ')));
 }
 
 } // namespace
@@ -247,9 +276,11 @@
         const QByteArray ours = readAll(lxm);
         // The device file leaves out the last frame and a last odd code.
         QCOMPARE(ours.size(), (frames - 1) / 2);
-        // Only the prefix of the reference is compared; comparing hex text makes a mismatch print
-        // readable bytes.
-        QCOMPARE(ours.toHex(), reference.first(ours.size()).toHex());
+        // Only the prefix of the reference is compared. QCOMPARE would shorten arrays this long, so
+        // a mismatch is described by its position instead.
+        const QByteArray expected = reference.first(ours.size());
+        if (ours != expected)
+            QFAIL(qPrintable(describeMismatch(ours, expected)));
     }
 
 private:
